The texture copy tests follow only pixels that come from a PNG file. Texture2D also promises that pixels set on a loaded texture replace its file's, and that a texture given a source asks it again only after dropping its copy. Neither promise is checked, so a texture repainted in code could revert to its file or turn white when the window is reopened, and no test here would fail. Please cover both cases across a new graphics context, including one where the file is gone, and pin how often a source is asked.

The fixture copies Ruby.png into a temporary asset root, and its comment describes one life cycle: a loaded texture leaves its pixels to the GPU, and a new context or a look at them decodes the file again. The end of the present test removes that file, opens two new contexts, and expects white pictures and a single logged error. All of this concerns pixels whose origin is a file on disk.

The Texture2D interface promises more than that. SetPixels is documented as replacing any source's pixels, and SetSource accepts any function that returns pixels, not only a PNG decoder. A texture drops its copy after upload only when it has a source, so the two calls pull in opposite directions. If SetPixels left the old source in place, a repainted texture would look right until the window is reopened, and would then show the file's picture again. That kind of regression is easy to miss, because the first picture is still correct.

The first new case therefore loads Ruby, draws it so that its pixels are dropped, and sets solid green pixels of the same width and height. The next picture must differ from Ruby's and from plain white, and HoldsPixels must be true, because no file can supply the green again. I then remove the file before opening the new context. With the file still there, a leftover source would decode without any complaint. With the file gone, it would also log an error, so the picture comparison and the empty error log both guard the same promise.

The second case uses a texture built in code, 2 by 2, which means 16 bytes of pixels. It sets green and then gives the texture a source that returns red and counts its calls. The order matters: SetPixels replaces a source, so the source has to come second. Using two colours is deliberate. If the source returned the same green, a picture after the new context could not show whether it came from the source or from a copy that was never dropped.

The counter values follow from the documented contract. After the first picture the count is 0, because the green pixels were in memory for the upload, and HoldsPixels is false. A second picture in the same context equals the first and leaves the count at 0, since the GPU still has the texture. After NewContext the picture differs from the first and the count is 1. Calling Pixels then returns the red bytes and brings the count to 2, because the copy was dropped again after that upload. The present checks compare pictures and contents, and these would stay the same if the file were decoded on each draw.

I considered counting decodes through TextureLoader instead, but it offers no hook for that, and adding one would change the engine for the sake of a test. SetSource is already public and takes a std::function, so a lambda with a local counter is enough. I also considered extending the existing test, but its last part deliberately ends with a failed source and a logged error. Separate cases start from an empty log and a freshly copied file, so a failure points at one promise.

Two small helpers support this. Solid builds a buffer of one RGBA colour, which serves both as pixels to set and as the all-white 32 by 32 picture to compare against. RubyFile gives the path of the copied PNG, because the path is now needed in SetUp, in the existing removal and in the new case. Both existing places resolve to the same path as before, so the file they copy and remove does not change. The class comment also gains a sentence about set pixels, since the fixture now covers them too.

I keep the picture checks relative and do not assert an exact green frame. The existing test establishes that a white texture draws as 255 in each channel, but it says nothing about how the Unlit shader treats a zero channel. Inequality with Ruby and with white, plus equality across contexts, is enough to catch the failures that matter here. The exact bytes are checked through Pixels, where no shader is involved.

One dependency deserves a check: the second case draws twice in one context, and the Render stage only draws when the picture has changed. Each call to Picture makes a new material, and material stamps are unique across materials, so the second frame is probably always drawn. What these cases leave to the implementation is how it stores and drops its copy. They hold it only to the results that Texture2D documents: which pixels appear, whether a copy is in memory, and how often the source is called.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A loaded texture keeps its pixels only on the GPU; a new context (or a look
-// at them) decodes its file again.
+// at them) decodes its file again. Pixels set on it take the file's place and
+// stay in memory, since nothing else could give them back.
 class TextureCopyTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -22,7 +23,7 @@
         root = fs::temp_directory_path() / ("tessarin-texture-copy-" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "textures");
-        fs::copy_file(Assets::PathOf("textures/Gems/Ruby", ".png"), root / "textures" / "Ruby.png");
+        fs::copy_file(Assets::PathOf("textures/Gems/Ruby", ".png"), RubyFile());
         _unlit = Shader::Find("Unlit");  // read from the shipped root before it moves
         Assets::SetRoot(root);
         TextureLoader::ClearCache();
@@ -50,6 +51,13 @@
         Window::Close();
         OpenTestWindow(kSize, kSize);
     }
+    fs::path RubyFile() const { return root / "textures" / "Ruby.png"; }
+    // The bytes of a picture in one RGBA colour.
+    static std::vector<std::uint8_t> Solid(int width, int height, std::initializer_list<std::uint8_t> rgba) {
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba);
+        return pixels;
+    }
     fs::path root;
     std::shared_ptr<Shader> _unlit;
 };
@@ -72,7 +80,7 @@
     NewContext();
     Picture(texture);
     ASSERT_FALSE(texture->HoldsPixels());
-    fs::remove(root / "textures" / "Ruby.png");
+    fs::remove(RubyFile());
     for (int context = 0; context < 2; ++context) {
         NewContext();
         const auto white = Picture(texture);
@@ -83,5 +91,52 @@
     EXPECT_NE(Log::Errors()[0].find("drawn white"), std::string::npos) << Log::Errors()[0];
 }
 
+TEST_F(TextureCopyTest, PixelsSetOnALoadedTextureReplaceItsFileAndStayInMemory) {
+    auto texture = TextureLoader::Load("textures/Ruby");
+    const auto ruby = Picture(texture);
+    ASSERT_FALSE(texture->HoldsPixels());
+
+    const auto green = Solid(texture->Width(), texture->Height(), {0, 255, 0, 255});
+    texture->SetPixels(green);
+    const auto first = Picture(texture);
+    EXPECT_NE(first, ruby) << "the picture shows the set pixels";
+    EXPECT_NE(first, Solid(32, 32, {255, 255, 255, 255}));
+    EXPECT_TRUE(texture->HoldsPixels()) << "no file has these";
+
+    // A new context does without the file.
+    fs::remove(RubyFile());
+    NewContext();
+    EXPECT_EQ(Picture(texture), first) << "the set pixels again, not the file's";
+    EXPECT_TRUE(texture->HoldsPixels());
+    EXPECT_EQ(texture->Pixels(), green);
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(TextureCopyTest, ASourceIsAskedOnlyForPixelsThatWereDropped) {
+    // Two colours tell the set pixels from the source's.
+    const auto green = Solid(2, 2, {0, 255, 0, 255});
+    const auto red = Solid(2, 2, {255, 0, 0, 255});
+    int asked = 0;
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    texture->SetPixels(green);
+    texture->SetSource([&] {
+        ++asked;
+        return red;
+    });
+
+    const auto first = Picture(texture);
+    EXPECT_FALSE(texture->HoldsPixels());
+    EXPECT_EQ(Picture(texture), first);
+    EXPECT_EQ(asked, 0) << "the GPU still has the set pixels";
+
+    NewContext();
+    EXPECT_NE(Picture(texture), first) << "the source's pixels now";
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(texture->HoldsPixels());
+    EXPECT_EQ(texture->Pixels(), red);
+    EXPECT_EQ(asked, 2) << "a look at dropped pixels asks again";
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
 }  // namespace
 }  // namespace tessarin
